The feeder's `out:` and `err:` steps are satisfied by a text that the program wrote at any time since it started. A run that answers a repeated prompt therefore cannot wait for the second one. The first prompt already satisfies the step, so the next write goes out too early, and the run has to guess with `sleep:` instead.

Please add steps `nextout:TEXT` and `nexterr:TEXT`, which wait for TEXT after the texts already waited for on that stream. When such a wait fails, the message should show what came instead. `out:` and `err:` must keep their present meaning.

The `out` and `err` steps both go through `waitUntilRelayed`, which polls `relayed->bytes` and returns as soon as `find(text)` succeeds. That search starts at the first byte every time, and `Relayed` keeps only the lock and the bytes. Nothing records which part of the stream an earlier step has already accounted for. For a text that appears once this is fine, but for a text that a program writes repeatedly, the step stops being a wait after the first occurrence.

A prompt is the obvious example. Suppose the steps are `out:> `, `write:1\n`, `out:> `, `write:2\n`, and the program has so far written only `> `. The first step finds the text at offset 0 and returns. After the first write, the second `out:> ` searches from offset 0 again, finds the same two bytes and returns immediately. The second write then goes into the pipe while the program may still be working on the first line. A test meant to check a wait on an empty pipe would then be checking something else, and it would probably pass or fail depending on timing.

What is missing is a position per stream. I add `passed` to `Relayed`: the offset just behind the furthest text that a step has found there. The new steps search from that offset, while `out` and `err` still search from 0. With the same example, the first `out:> ` sets `passed` to 2. A following `nextout:> ` searches from offset 2, finds nothing and keeps polling. Once the stream holds `> 1\n> `, it finds the prompt at offset 4, moves `passed` to 6 and returns.

I considered making `out` and `err` themselves continue from the last position. That would need no new step names, but it would change what existing runs mean. A run that waits for two texts in a different order from the one in which they arrive works today, because both searches cover everything. It would hang for the full minute if the second search skipped the earlier text. Separate steps leave such runs alone.

Another possibility is a step that simply marks the current end of the stream, so that later waits look behind the mark. That has a race: the relay thread appends whenever output arrives, so a prompt that lands just before the mark would be skipped and the next wait would time out. Tying the position to the end of a text that was actually found avoids this, because output that has already arrived but has not been waited for still counts. Counting occurrences, as in "wait for the third prompt", would also work, but every step would then need to know how many came before it.

`out` and `err` have to record the position as well, otherwise the first `nextout` after an `out` would find the very text that the `out` found. They can also find something behind the current position, since they search from the start, so `passed` only ever moves forward. If a run waits for a result with `out` and then uses `out:> `, which matches the prompt before that result, a later `nextout:> ` still looks behind the result. This is why the header comment speaks of the furthest text and not the last one.

The search and the update of `passed` belong under the same lock that guards `bytes`, so I put them together in a small function, `passText`, and let the polling loop call it. The loop keeps its 6000 rounds of 10 ms, so the new steps get the same limit of about 60 s that the header comment promises for a text. I use a plain comparison to move `passed` forward because `windows.h` may define `max` as a macro, which would break `std::max`.

The failure message needs more for the new steps. Saying that the program never wrote `> ` would be misleading when the relayed output clearly contains it. For a `nextout` or `nexterr` that times out, the message also gives what arrived behind `passed`, run through `escaped` from the escapes header, so that a CR or a NUL is readable. I copy that tail under the lock and release it before calling `giveUp`. The message for `out` and `err` keeps its wording.

A few edge cases follow from the offset. Occurrences do not overlap: after `out:aa` on `aaa`, a `nextout:aa` needs two more bytes that match from offset 2, so the single remaining `a` is not enough. An empty text matches at once, as it does now, because `passed` never exceeds the size of `bytes`. The two streams have separate positions, so waiting on standard error does not affect standard output.

A test should pin down the prompt case with a program that delays before its second prompt, checking that the step after `nextout` runs only once that prompt is there. A second case should use `out` for a later text, then `out` for an earlier one, and then `nextout`, to show that the position does not go back. A run in which the repeated text never comes should end with status 99 and show the unmatched tail.

@@ -12,11 +12,19 @@
 //   sleep:MS     sleeps MS milliseconds
 //   out:TEXT     waits until the program's standard output holds TEXT
 //   err:TEXT     the same on its standard error
+//   nextout:TEXT waits until the program's standard output holds TEXT after
+//                the texts that earlier steps have waited for there
+//   nexterr:TEXT the same on its standard error
 //   drained      waits until the program has taken in all that was written
 //   interrupt    requests the host's interrupt, as Ctrl-C does, and waits
 //                until the program has requested it (through the events that
 //                vantrel-host.exe watches and sets, VANTREL_INTERRUPT_EVENT)
 //   close        closes the pipe: the program's reads find its end
+// out and err look through all that the program has written since it started,
+// so a text that it writes repeatedly, such as a prompt, satisfies them at
+// once after its first time. nextout and nexterr look only behind the
+// furthest text that any of these steps has found on the same stream, and so
+// wait for the next prompt.
 // After the last step the pipe is closed, and the program's exit status is
 // this program's. With --stdin NUL the program reads the NUL device instead
 // and write and close do nothing. A wait of more than 60 s for a text fails
@@ -36,10 +44,13 @@
 
 namespace {
 
-// What the program has written to one of its streams so far.
+// What the program has written to one of its streams so far, and how much of
+// it the steps have passed: up to the end of the furthest text that one of
+// them has waited for and found.
 struct Relayed {
     std::mutex lock;
     std::string bytes;
+    size_t passed = 0;
 };
 
 Relayed relayedOut, relayedErr;
@@ -65,17 +76,36 @@
     CloseHandle(from);
 }
 
-void waitUntilRelayed(Relayed *relayed, const std::string &text)
+// Whether relayed holds text: anywhere, or with onlyNext behind what the
+// steps have passed. If it does, they have now passed this text too; an
+// earlier text found again does not take them back.
+bool passText(Relayed *relayed, const std::string &text, bool onlyNext)
+{
+    std::lock_guard<std::mutex> hold(relayed->lock);
+    size_t found = relayed->bytes.find(text, onlyNext ? relayed->passed : 0);
+    if (found == std::string::npos)
+        return false;
+    if (found + text.size() > relayed->passed)
+        relayed->passed = found + text.size();
+    return true;
+}
+
+void waitUntilRelayed(Relayed *relayed, const std::string &text, bool onlyNext)
 {
     for (int waited = 0; waited < 6000; ++waited) {
-        {
-            std::lock_guard<std::mutex> hold(relayed->lock);
-            if (relayed->bytes.find(text) != std::string::npos)
-                return;
-        }
+        if (passText(relayed, text, onlyNext))
+            return;
         Sleep(10);
     }
-    giveUp("the program never wrote \"" + text + "\"");
+    if (!onlyNext)
+        giveUp("the program never wrote \"" + text + "\"");
+    std::string rest;
+    {
+        std::lock_guard<std::mutex> hold(relayed->lock);
+        rest = relayed->bytes.substr(relayed->passed);
+    }
+    giveUp("the program never wrote \"" + text + "\" next; after the texts waited for came \"" +
+           escaped(rest) + "\"");
 }
 
 // A pipe whose one end the program inherits.
@@ -173,9 +203,13 @@
     } else if (verb == "sleep") {
         Sleep((DWORD)atol(text.c_str()));
     } else if (verb == "out") {
-        waitUntilRelayed(&relayedOut, text);
+        waitUntilRelayed(&relayedOut, text, false);
     } else if (verb == "err") {
-        waitUntilRelayed(&relayedErr, text);
+        waitUntilRelayed(&relayedErr, text, false);
+    } else if (verb == "nextout") {
+        waitUntilRelayed(&relayedOut, text, true);
+    } else if (verb == "nexterr") {
+        waitUntilRelayed(&relayedErr, text, true);
     } else if (verb == "drained") {
         waitUntilDrained(*program);
     } else if (verb == "interrupt") {
